The tests of LoadStringInLanguage check truncation only for the rows of a hand-written case table, so most of the program's strings are never loaded into a buffer too short for them. The overrun check is also narrow: it looks at a single character just past the given size, and a write further on goes unnoticed. Please have every string in the program's list checked at each buffer size, from room for the terminator alone up to room for the whole text. Each of these loads, and each row of the case table, should confirm the length, the text, the terminator and that everything past the given size is untouched.

The loop over `cases` loads each row into a 65-character array filled with `u'#'`. It then compares the returned length, compares the text read from `buffer.data()`, and looks at `buffer[c.size]`. That is a sound pattern, but it is applied only to the rows somebody wrote down. The program already has a complete list of its strings in `ui::StringResources()`, and nothing in this loop draws on it. A mistake in truncation that depends on a particular string would show only if that string happened to have a row with a short buffer.

The second weakness is in the overrun check. `EXPECT_EQ(u'#', buffer[static_cast<std::size_t>(c.size)])` examines one position. Take a row with size 8: index 8 is checked, but a stray write at index 9 or 20 leaves the test green, although the array is there to catch it. The comment above that line says that nothing is written past the given size, which promises more than the check delivers.

The text comparison has a smaller problem. `std::u16string(buffer.data())` searches for a terminator on its own. If the call wrote none anywhere, the search would run through the `u'#'` filler and off the end of the array. The test would then have undefined behaviour instead of a clean failure. I want a missing terminator to be an ordinary failed expectation.

The expected results need no guesswork. The interface documents that the result is the number of characters copied without the terminator, cut to size - 1, and that LoadStringInLanguage gives the same results as LoadString. So for a listed text and a given size, the expected string is the prefix of size - 1 characters, or the whole text once it fits. I can derive this from the list itself, so the test needs no second copy of any wording and keeps up when a string is reworded.

I put the checks into one helper, `ExpectLoads`, and use it both for a new test over the list and for the existing loop. The alternative is to add more rows to the case table, but that repeats texts by hand and still covers only chosen sizes. Another option is to copy the loop's expectations into the new test, but then the stronger overrun check would exist twice or be missing from one of them. With the helper, every row of the table keeps its id, language, size and expected text, and gains the stricter check.

The helper uses a 1024-character buffer, `kBufferSize`, always filled with `u'#'`. It compares the first `expected.size() + 1` characters with the expected text followed by a terminator, so the read has a fixed length and cannot leave the buffer. It then takes the view from `size` to the end and expects `find_first_not_of(u'#')` to give `npos`. For the row with language 0x040C and size 64, the present lines look at index 64 alone. The new ones look at indexes 64 to 1023, while the expected length 0 and empty text stay the same.

For the list, a text of five characters shows the pattern. The loop runs `cut` from 0 to 5, so the sizes go from 1 to 6. Size 1 expects length 0 and just the terminator, size 3 expects the first two characters, and size 6 expects all five. The upper bound matters, because size 6 is the smallest buffer in which nothing is lost, and an off-by-one error in the call would show between sizes 5 and 6. Larger sizes add little here.

Two conditions have to hold for the new test to mean anything. The list must not be empty, otherwise the loops pass without loading a string, so I assert that first. Each text must also fit `kBufferSize` together with its terminator, since the helper slices the buffer at `size`. An `ASSERT_LT` on the text length states this and stops the test with the string's id if a much longer text ever arrives. An empty text needs no special treatment: it gives the single size 1.

A failure inside a helper reports the helper's line, so the message has to identify the load. The case table passes its row name, and the list test passes `Describe` plus the size, which is enough to repeat the call by hand. Apart from that, the file's opening comment should mention the buffer sizes, and `<string_view>` deserves its own include because the helper takes a view. Production code stays untouched, because these expectations follow from the documented contract.

@@ -1,12 +1,14 @@
 // The string tables compiled into the exe against the program's own list of
-// every string in both languages (which the sim platform serves), and the
-// block walk of LoadStringInLanguage at its edges.
+// every string in both languages (which the sim platform serves), the cut of
+// each of those strings at every buffer size too short for it, and the block
+// walk of LoadStringInLanguage at its edges.
 #include "platform/win32/services.h"
 #include "ui/string_resources.h"
 
 #include <array>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace corvane::win32 {
 namespace {
@@ -15,6 +17,26 @@
 
 std::string Describe(std::uint32_t id, LanguageId language) {
     return "string " + std::to_string(id) + " language " + std::to_string(language);
+}
+
+constexpr std::size_t kBufferSize = 1024;
+
+// Loads one string with a buffer said to hold `size` characters and expects
+// exactly `expected` and its terminator. The real buffer is larger, so that a
+// write anywhere past the given size shows. `expected` must be shorter than
+// `size`, and `size` at most kBufferSize.
+void ExpectLoads(Win32Resources& resources, std::uint32_t id, LanguageId language, int size,
+                 std::u16string_view expected, const std::string& name) {
+    std::array<char16_t, kBufferSize> buffer{};
+    buffer.fill(u'#');
+    const int length = resources.LoadStringInLanguage(id, language, buffer.data(), size);
+    EXPECT_EQ(static_cast<int>(expected.size()), length) << name;
+    EXPECT_EQ(std::u16string(expected) + u'\0',
+              std::u16string(buffer.data(), expected.size() + 1))
+        << name;
+    const std::u16string_view whole(buffer.data(), buffer.size());
+    const std::u16string_view beyond = whole.substr(static_cast<std::size_t>(size));
+    EXPECT_EQ(std::u16string_view::npos, beyond.find_first_not_of(u'#')) << name;
 }
 
 // Every id of the first 256 string blocks in both languages: a table entry
@@ -35,6 +57,22 @@
     }
     for (const ui::StringResource& entry : ui::StringResources()) {
         EXPECT_LT(entry.id, 4096u) << "the walk above must reach every listed id";
+    }
+}
+
+// Every listed string at every buffer size from the terminator alone up to
+// the first that holds the whole text.
+TEST(Win32StringResources, EveryListedStringIsCutToTheBufferSize) {
+    Win32Resources resources;
+    ASSERT_FALSE(ui::StringResources().empty());
+    for (const ui::StringResource& entry : ui::StringResources()) {
+        const std::string name = Describe(entry.id, entry.language);
+        ASSERT_LT(entry.text.size(), kBufferSize) << name;
+        for (std::size_t cut = 0; cut <= entry.text.size(); ++cut) {
+            const int size = static_cast<int>(cut) + 1;
+            ExpectLoads(resources, entry.id, entry.language, size, entry.text.substr(0, cut),
+                        name + " size " + std::to_string(size));
+        }
     }
 }
 
@@ -61,13 +99,7 @@
         {"language without string tables", ui::kStringDefaultTitle, 0x040C, 64, u""},
     };
     for (const Case& c : cases) {
-        std::array<char16_t, 65> buffer{};
-        buffer.fill(u'#');
-        const int length = resources.LoadStringInLanguage(c.id, c.language, buffer.data(), c.size);
-        EXPECT_EQ(static_cast<int>(c.expected.size()), length) << c.name;
-        EXPECT_EQ(c.expected, std::u16string(buffer.data())) << c.name;
-        // Nothing is written past the given size.
-        EXPECT_EQ(u'#', buffer[static_cast<std::size_t>(c.size)]) << c.name;
+        ExpectLoads(resources, c.id, c.language, c.size, c.expected, c.name);
     }
     std::array<char16_t, 4> untouched{u'#', u'#', u'#', u'#'};
     EXPECT_EQ(0, resources.LoadStringInLanguage(ui::kStringDefaultTitle, ui::kLanguageEnglish,
